SHA-256 and SHA-224 cannot be relied on while the program's static objects are still being constructed. If a global in another source file computes a digest in its constructor, the compression function may not have been chosen yet, and the call goes through a null pointer. A `Sha256ForcePortable(true)` made that early can also be silently undone later in startup. Hashing should work at any point during static initialisation, and an early forced choice should hold. Digests, and the use of the CPU's SHA instructions where present, must stay as they are.

All compression goes through `g_compress`, an atomic function pointer whose initialiser is a call to `Detect()`. That call asks `Sha1HaveShaExtensions()`, an ordinary function declared in another header, so the compiler has no constant to place in the variable. `g_compress` is therefore initialised dynamically. Until this file's static initialisers run, it holds the null pointer left by zero-initialisation, and C++ does not specify the order of those initialisers relative to the ones in other source files.

Take a global in another source file whose constructor calls `SHA256_Digest` on the three bytes "abc". The three bytes are buffered, and the padding step then asks for one block to be compressed. If that constructor runs before this file's initialisers, `Compress` loads null from `g_compress` and calls it, which is undefined behaviour and in practice a crash. If the link order happens to be the other way round, the same program works. A fault that depends on link order is a poor thing to leave in a hash primitive.

The second symptom has the same cause. Suppose early startup code calls `Sha256ForcePortable(true)`. The hook stores `Sha256CompressPortable`, but the dynamic initialiser of `g_compress` runs afterwards and replaces that value with whatever `Detect()` returns. On a CPU with the SHA instructions, the caller who asked for the portable loop then gets the accelerated one without any sign of it.

The cure is to give `g_compress` a constant initial value, so that it is valid before any constructor runs. I start it on a small function, `CompressFirst`, which has the same signature as the real compressions. It runs `Detect()`, records the result and compresses the blocks it was given. The constructor of `std::atomic` is `constexpr` and a function's address is a constant expression, so no dynamic initialisation is left for this variable. For the "abc" example, the load now yields `CompressFirst`, which picks an implementation and compresses the single block, so the digest is the usual one beginning ba7816bf.

I considered two alternatives. Starting on `Sha256CompressPortable` would also be safe, but something would still have to switch to the accelerated code later, and that switch would bring back the ordering problem for the forced choice. A function-local static would solve the ordering, but it would add a guard check to every compression and would fit badly with a hook that replaces the value. With `CompressFirst`, later calls cost the same relaxed load and indirect call as today, and only the first one pays for detection.

Concurrency needs some care, because detection can now happen on any thread. Two threads that compress for the first time together both run `Detect()`, and both should get the same answer, so that case is harmless. The subtler case is a `Sha256ForcePortable(true)` that lands between the load and the recording of the result, where a plain store would overwrite it. I use `compare_exchange_strong` so that the detected function replaces `CompressFirst` only. When the exchange fails, `chosen` receives the value now in force, and the blocks go to that. The strong form does not fail spuriously, so `chosen` cannot still be `CompressFirst` at that point and the function does not recurse. Relaxed ordering is enough, because the pointer publishes no other data.

I also let `Sha256ForcePortable(false)` put `CompressFirst` back instead of calling `Detect()` itself. Callers still get detection restored, as the benchmark expects when it switches back, though the CPU check now happens at the next compression. This keeps one path for detection and lets a test return to the initial state whenever it likes. The file's opening comment says the pointer is set at static initialisation, and that has to change too. `Sha1HaveShaExtensions()` must itself be safe to call early. The present initialiser already calls it during startup, so this is probably so, but it is worth checking.

A test should call `Sha256ForcePortable(false)`, hash a known message twice and compare both digests with the one obtained after `Sha256ForcePortable(true)`. The first of those calls goes through `CompressFirst` and the second through the recorded function. A message of several blocks is a good choice, since it shows that `count` is passed on intact. A digest computed in a global initialiser is also worth having, although it may pass by luck of link order even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and SHA-224, which share one context type and one compression: only the initial
  * chaining words and the digest size recorded by MD_Start differ, and Final serialises all eight
- * words before copying out the first 28 or 32 bytes. Compression goes through g_compress, set at
- * static initialisation from the same CPU check as SHA-1 and swappable by the test hook.
+ * words before copying out the first 28 or 32 bytes. Compression goes through g_compress, which is
+ * constant-initialised so that other files' static constructors can already hash: the first
+ * compression settles it from the same CPU check as SHA-1, and the test hook can swap it.
  * Buffering, length counting and padding are delegated to MD_Update and MD_Final, each given a
  * lambda that compresses into the context's chaining words. The accelerated path keeps the state
  * in two registers laid out for the SHA-256 instructions and converts layout only once per call.
@@ -52,7 +53,24 @@
 // attribute also names, and returns false on builds without the x86 code.
 CompressFn Detect() { return Sha1HaveShaExtensions() ? Sha256CompressShaExtensions : Sha256CompressPortable; }
 
-std::atomic<CompressFn> g_compress{Detect()};
+void CompressFirst(uint32_t* chaining, const uint8_t* blocks, size_t count);
+
+// The initial value is a constant expression, so the pointer is valid before any static
+// constructor runs. Initialising it with Detect() would leave it null until this file's own
+// initialisers ran, and would overwrite a choice forced before then.
+std::atomic<CompressFn> g_compress{CompressFirst};
+
+// Stands in g_compress until the first compression: picks the implementation, records it for the
+// calls that follow and compresses the blocks it was given.
+void CompressFirst(uint32_t* chaining, const uint8_t* blocks, size_t count) {
+    const CompressFn detected = Detect();
+    // Only CompressFirst itself is replaced. If another thread or the test hook has stored a
+    // choice meanwhile, the exchange fails and leaves that choice in `chosen`, which therefore
+    // never stays CompressFirst.
+    CompressFn chosen = CompressFirst;
+    if (g_compress.compare_exchange_strong(chosen, detected, std::memory_order_relaxed)) chosen = detected;
+    chosen(chaining, blocks, count);
+}
 
 inline void Compress(uint32_t* chaining, const uint8_t* blocks, size_t count) {
     g_compress.load(std::memory_order_relaxed)(chaining, blocks, count);
@@ -155,9 +173,11 @@
 
 #endif
 
-// False runs Detect again rather than restoring a stored choice.
+// False returns to the initial state rather than restoring a stored choice: the next compression
+// runs Detect again. Safe during static initialisation, since nothing overwrites g_compress later
+// in startup except a first compression that still finds CompressFirst there.
 void Sha256ForcePortable(bool portable) {
-    g_compress.store(portable ? Sha256CompressPortable : Detect(), std::memory_order_relaxed);
+    g_compress.store(portable ? Sha256CompressPortable : CompressFirst, std::memory_order_relaxed);
 }
 
 // The digest size recorded here is what SHA256_Final checks and truncates to.
